The start-up tests try just one kind of operator input, a mouse click on the main window. `ProgramWindows` also promises that a key or a close of the window runs the waiting creation handlers first, and that a key arriving while they run is dropped. The tests do not cover this, nor the immediate start, nor a start requested again while the first is still waiting on an error box. Cover these cases, including that the first key still arrives afterwards, so that a regression in start order or in dropping input is caught.

The contract I am testing is in the comment of `ProgramWindows`: deferred handlers run before any input of the operator reaches either window, the first key, click or close runs them first, and input that arrives while they run is dropped. Of those three inputs, the present tests send only a click, always through `clickMenuItem` and the menu bar. An implementation that watched for mouse events and forgot key or close events would pass every one of them.

`inputDuringTheStartIsDropped` has the same limit. Its `inside` callback runs while the failing pass's box is open and clicks the log window's menu item, and the test then verifies that the log window is not visible. That is a good check for the mouse, but no key is sent, so nothing shows whether keys are held back at that moment.

The immediate mode is the second gap. `ProgramWindows` takes a `Start` argument whose default is `Start::Now`, and the start-up tests pass `AfterFirstPaint` instead. The third is `finishStart()`, which is documented to do nothing when the handlers have run or are running. The present test calls it once and never from inside the box, where a second request would matter most.

To test keys I need a receiver whose reaction is unambiguous. I considered typing into one of the main window's lists, but a typed character there also runs the list's own handler, which may set off work unrelated to the start. A failure would then be hard to read. So I add a small `KeyProbe` widget as a child of the main window. It counts key presses and notes whether the log window has its controls when a press arrives.

The probe overrides `keyPressEvent` rather than installing an event filter on the window. A filter's result depends on the order in which filters are installed, while the override only runs when the event has really been delivered to the widget. `QTest::keyClick` sends a press and a release, and the probe counts only the press, so one click gives a `keys` value of 1.

The probe must not outlive the window it belongs to. In each test it is a local declared after `windows`, so it is destroyed first and takes itself off its parent. It is also created after `show()`, so it stays hidden and does not cover the menu bar that the click helper uses. `QTest::keyClick` delivers straight to the widget it is given, so neither focus nor visibility is needed.

For the first key, take a window that is shown but not started. One press of `Qt::Key_A` on the probe should leave `passes.size()` at 1, `keys` at 1 and `logBuilt` true. The last value carries the ordering: if the key were delivered before the start, the log window would still have no `collapseButton` and `logBuilt` would be false. If the start swallowed the key, `keys` would be 0. After `sendPostedEvents()` the pass count must still be 1, so the start that was already queued does not run a second time.

For the close I want to show that the handlers run before the window goes, not merely that they run at some point. I make the pass fail so that its box calls `inside`, and record there whether the main window is still visible. If the start ran only after the window had been hidden, `shownInside` would be false. I do not check whether the window is finally closed, because that is up to the window's own close handler and not to the start order.

For the immediate start I reuse the two data rows of the first-paint test by calling its data function, because the expected boxes are the same in both modes. Right after construction, `started()` must be true, one pass must have been made, the boxes must match and the log window must be collapsed and hidden. When a converter is found, both lists must show it and the device monitor must exist. `m_devices->windows` is still null during that pass, which is safe because the source checks it before using it.

The same test then shows and repaints the window. This guards against a first-paint trigger that is also armed in immediate mode. With such a fault the pass count would become 2, whereas the contract gives 1. Comparing the recorded boxes once more also catches a second error display in the failing row.

The repeated request needs a test of its own. With a failing source, `finishStart()` is called before the window is shown, and the box's callback calls it again. By the contract `started()` is already true there and the inner call returns without doing anything, which leaves one pass and one recorded box. Without a guard for the running state, the inner call would start another pass, which would fail and open another box, and so on without end. A further call afterwards and the first paint must leave both counts at 1.

In `inputDuringTheStartIsDropped` I keep the existing click and its checks, and send a key from the same callback. When `finishStart()` returns, `keys` must be 0. That alone would prove little, since a probe that could never receive a key would also give 0. So, once the deferred deletions have been delivered, the test sends the same key again and expects `keys` to be 1. The comment there now speaks of a click or a key.

I leave out a close that arrives while the box is open. The contract speaks of input in general, but what a dropped close leaves on the screen depends on how the event is refused, and I would still have to check that before writing an expectation. The first key and the first close get tests of their own instead of rows in the click test, because each one has a different effect to observe.

Only the tests change, and no existing check is removed or loosened. The one extra header is `QKeyEvent`, for the probe's override. The new expectations rest on the documented behaviour of `ProgramWindows` and on the outcomes that the click and first-paint tests already require, so they should hold for the program as it stands, though I still have to run them.

@@ -13,6 +13,7 @@
 #include "ui/mainwindow.h"
 #include "widgets/combobox.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -69,6 +70,30 @@
     int &m_count;
 };
 
+// A widget of the test's own in the main window: counts the keys that reach it, and notes whether
+// the log window had its controls when the last one came.
+class KeyProbe final : public QWidget
+{
+public:
+    explicit KeyProbe(ProgramWindows &windows)
+        : QWidget(&windows.main())
+        , m_windows(windows)
+    {}
+
+    int keys = 0;
+    bool logBuilt = false;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++keys;
+        logBuilt = m_windows.log().collapseButton != nullptr;
+    }
+
+private:
+    ProgramWindows &m_windows;
+};
+
 void clickMenuItem(MainWindow &window, QAction *item)
 {
     QMenuBar *bar = window.menuBar();
@@ -87,7 +112,12 @@
 
     void handlersRunAfterTheFirstPaint_data();
     void handlersRunAfterTheFirstPaint();
+    void startedAtOnceRunsTheHandlersWhileBuilding_data();
+    void startedAtOnceRunsTheHandlersWhileBuilding();
+    void finishStartRunsTheHandlersOnce();
     void operatorInputRunsTheStartFirst();
+    void firstKeyArrivesAfterTheStart();
+    void firstCloseRunsTheStartFirst();
     void inputDuringTheStartIsDropped();
 
 private:
@@ -160,6 +190,65 @@
     QCOMPARE(m_devices->passes.size(), 1);
 }
 
+void TestStartup::startedAtOnceRunsTheHandlersWhileBuilding_data()
+{
+    handlersRunAfterTheFirstPaint_data();
+}
+
+void TestStartup::startedAtOnceRunsTheHandlersWhileBuilding()
+{
+    QFETCH(bool, fails);
+    QFETCH(QStringList, boxes);
+    m_devices->fails = fails;
+    ProgramWindows windows;
+    m_devices->windows = &windows;
+
+    QVERIFY(windows.started());
+    QCOMPARE(m_devices->passes.size(), 1);
+    QCOMPARE(m_dialogs->texts(), boxes);
+    QCOMPARE(windows.log().collapseButton->text(), kCollapsed);
+    QVERIFY(!windows.log().isVisible());
+    if (!fails) {
+        const MainWindowControls controls(windows.main());
+        QCOMPARE(controls.deviceList->currentText(), QStringLiteral("USB Serial Port (COM7)"));
+        QCOMPARE(controls.portList->currentText(), QStringLiteral("COM7"));
+        QVERIFY(windows.main().deviceMonitor());
+    }
+
+    // The first paint starts nothing more.
+    windows.main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.main()));
+    windows.main().repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_devices->passes.size(), 1);
+    QCOMPARE(m_dialogs->texts(), boxes);
+}
+
+void TestStartup::finishStartRunsTheHandlersOnce()
+{
+    m_devices->fails = true;
+    ProgramWindows windows(ProgramWindows::Start::AfterFirstPaint);
+    m_devices->windows = &windows;
+    // Asked for again while the pass's box is open, the start does not begin anew.
+    bool startedInside = false;
+    m_dialogs->inside = [&](const RecordingDialogs::Entry &) {
+        startedInside = windows.started();
+        windows.finishStart();
+    };
+    windows.finishStart();
+    QVERIFY(startedInside);
+    QCOMPARE(m_devices->passes.size(), 1);
+    QCOMPARE(windows.log().collapseButton->text(), kCollapsed);
+
+    // Nor later, by another call or by the first paint.
+    windows.finishStart();
+    windows.main().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.main()));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_devices->passes.size(), 1);
+    QCOMPARE(m_dialogs->entries.size(), 1);
+}
+
 void TestStartup::operatorInputRunsTheStartFirst()
 {
     ProgramWindows windows(ProgramWindows::Start::AfterFirstPaint);
@@ -177,24 +266,68 @@
     QCOMPARE(m_devices->passes.size(), 1);
 }
 
+void TestStartup::firstKeyArrivesAfterTheStart()
+{
+    ProgramWindows windows(ProgramWindows::Start::AfterFirstPaint);
+    m_devices->windows = &windows;
+    windows.main().show();
+    KeyProbe probe(windows);
+    QVERIFY(!windows.started());
+
+    // The key is not lost: it arrives once the handlers have run.
+    QTest::keyClick(&probe, Qt::Key_A);
+    QCOMPARE(m_devices->passes.size(), 1);
+    QCOMPARE(probe.keys, 1);
+    QVERIFY(probe.logBuilt);
+    QCOMPARE(windows.log().collapseButton->text(), kCollapsed);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_devices->passes.size(), 1);
+}
+
+void TestStartup::firstCloseRunsTheStartFirst()
+{
+    m_devices->fails = true;
+    ProgramWindows windows(ProgramWindows::Start::AfterFirstPaint);
+    m_devices->windows = &windows;
+    windows.main().show();
+    QVERIFY(!windows.started());
+
+    // The pass's box comes while the window is still on the screen.
+    bool shownInside = false;
+    m_dialogs->inside = [&](const RecordingDialogs::Entry &) {
+        shownInside = windows.main().isVisible();
+    };
+    windows.main().close();
+    QVERIFY(windows.started());
+    QVERIFY(shownInside);
+    QCOMPARE(m_devices->passes.size(), 1);
+    QCOMPARE(m_dialogs->entries.size(), 1);
+    QCOMPARE(windows.log().collapseButton->text(), kCollapsed);
+}
+
 void TestStartup::inputDuringTheStartIsDropped()
 {
     m_devices->fails = true;
     ProgramWindows windows(ProgramWindows::Start::AfterFirstPaint);
     m_devices->windows = &windows;
     windows.main().show();
-    // While the pass's box waits for the operator, a click on the main window goes nowhere, as
-    // it did when the box came before the window was on the screen.
+    KeyProbe probe(windows);
+    // While the pass's box waits for the operator, a click or a key on the main window goes
+    // nowhere, as it did when the box came before the window was on the screen.
     m_dialogs->inside = [&](const RecordingDialogs::Entry &) {
         clickMenuItem(windows.main(), MainWindowControls(windows.main()).logWindowAction);
+        QTest::keyClick(&probe, Qt::Key_A);
     };
     windows.finishStart();
+    QCOMPARE(probe.keys, 0);
     QCOMPARE(m_dialogs->entries.size(), 1);
     QVERIFY(!windows.log().isVisible());
     QCOMPARE(windows.log().collapseButton->text(), kCollapsed);
 
     m_dialogs->inside = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::keyClick(&probe, Qt::Key_A);
+    QCOMPARE(probe.keys, 1);
     clickMenuItem(windows.main(), MainWindowControls(windows.main()).logWindowAction);
     QVERIFY(windows.log().isVisible());
     QCOMPARE(m_dialogs->entries.size(), 1);
